StepLaggingGauge goes wrong when its numbers are large. Negative tick counts are already held at 0, but a very large tick count can leave a huge lag where the lag should be empty, and can leave the phases negative. A shown value and a new value that lie very far apart can lose the drop altogether.

The gauge should step correctly for any 32-bit values and tick count. A lag too large for its field should stay at the largest value that fits, and both phases should always end up in 0 to 11, even from a negative stored phase. Ordinary gauge steps must give the same results as today.

StepLaggingGauge does three sums in 32-bit signed arithmetic: the drop added to the lag, the drain taken from it, and the phase advance. Each sum is safe for the values a normal frame brings. None of them is safe over the whole range of the int32_t fields and of the int32_t tick count that the function accepts.

The function already treats its tick count as untrusted at one end, because std::max(ticks, 0) turns a negative count into 0. Nothing is done at the other end. The product kLagDrainPerTick * ticks leaves the 32-bit range once ticks reaches 1,073,741,824, and gauge->shownValue - gauge->newValue leaves it when the two values are far enough apart. Signed overflow is undefined behaviour in C++, so strictly the result can be anything. The figures below assume the usual wrap-around.

Take a gauge with both values equal, a lag of 30 and 1,500,000,000 ticks. The drain should be 3,000,000,000, but it wraps to -1,294,967,296. Subtracting that negative number raises the lag to 1,294,967,326, where the correct answer is 0. The error also lasts, because later frames drain only two per tick, so the gauge keeps showing a drop that never happened. With the sum done in 64 bits, 30 less 3,000,000,000 is negative, is held at 0, and the lag is empty.

The value side fails in the opposite direction. With a shown value of 2,000,000,000, a new value of -2,000,000,000, a lag of 0 and one tick, the drop is 4,000,000,000. In 32 bits it wraps to -294,967,296, which looks like a rise, so the lag is held at 0 and the drop is lost. In 64 bits the lag is 4,000,000,000 and one tick drains it to 3,999,999,998. That does not fit the field, so 2,147,483,647 is stored. This is not the exact amount, but it is the nearest lag the record can hold, and it still shows a drop.

The phases have the same weakness. A phase of 11 advanced by 2,147,483,647 ticks wraps to -2,147,483,638, and the remainder by 12 is then -10, because % in C++ keeps the sign of the dividend. The correct phase is 6. A negative phase is worse than a merely wrong one, since whatever reads it probably expects a number from 0 to 11, perhaps as a frame index. For the same reason, a phase that is already negative in the record stays negative today until enough ticks have passed.

I considered simply capping ticks at some large number near the top of the function. That would protect the drain, but the phases depend on the tick count modulo 12, so a cap would give the wrong phase unless it were chosen with that in mind. It would also do nothing for the difference between the two values, which can overflow with a single tick. Widening the sums deals with all three at their source.

I also leave the record's fields as int32_t. Making lag wider would change a struct that other code reads, and no real gauge needs a lag of that size. The widening belongs inside the step, with one narrowing at the end. That narrowing has to come after the drain: if the drop were cut to the 32-bit limit first, the drain would be taken from the cut number, and a drop of 4,000,000,000 would end up too small.

The order of the step therefore stays as it is: count the change into the lag, drain, store, then take over the new value. LagAfterChange reads shownValue, so it must run before shownValue is overwritten, and it still does. I keep the conditions exactly. An unchanged value leaves the lag alone before the drain, a change holds it at no less than 0, and the drain applies only to a lag above 0. A negative lag in a gauge whose value does not change is therefore left as it was, and this work does not touch that case.

The upper limit is the only one the narrowing needs. A lag that comes out of the value change or the drain is at least 0, and one that passes through untouched is the int32_t it was read from, so nothing can fall below the lower limit. The largest drain is twice the largest int32_t, and the largest lag before the drain is the sum of three 32-bit quantities, so 64 bits hold every intermediate with plenty of room.

For ordinary steps nothing changes. From 100 to 70 with one tick, both versions form a lag of 30 and drain it to 28, as the comment in the function says. A phase of 11 with two ticks gives 1 in both. The program's tests step a gauge with 2, 20 and 0 ticks, and those counts are nowhere near the range where the two versions differ. The one difference at small numbers is a negative stored phase: -5 with 0 ticks stays -5 today and becomes 7, which is the same position in the cycle of 12.

The drain constant becomes int64_t, so its product with ticks is wide without a cast that someone could later drop. The three lag steps and the phase advance become small helpers in the unnamed namespace, which keeps the reason for each limit next to its arithmetic. StepLaggingGauge itself then reads as the order of events. The only new include is <limits>.

A test should pin the three large cases with the numbers above: a lag of 30 emptied by 1,500,000,000 ticks, the lag held at 2,147,483,647 after the far-apart drop, and the phase going from 11 to 6. It should also cover the negative stored phase and repeat an ordinary drop from 100 to 70. Running these under a signed-overflow sanitizer is worthwhile too, because wrapped arithmetic can look right by accident.

@@ -3,6 +3,8 @@
  * positions and marker blocks. The functions mostly work on the record passed in and return early
  * when it is null. Colours, scale and sheet entries come from the HUD services and sheet lookups,
  * with white and a scale of 1 standing in for a missing colour or scale service.
+ * The lagging gauge does its sums in 64 bits, so it steps correctly for any int32 values and tick
+ * count; a lag too large for its field is stored as the largest int32.
  * ResetAllPlayerHuds reaches its records through the HUD object table and runs the single-record
  * reset on each.
  */
@@ -12,6 +14,7 @@
 // HUD records, sheet sprites, side lists.
 
 #include <algorithm>
+#include <limits>
 
 #include "game/battle/hud/hud_object_table.h"
 #include "game/battle/hud/hud_services.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int32_t kLagDrainPerTick = 2;
+// 64-bit, so that its product with any int32 tick count is exact.
+constexpr int64_t kLagDrainPerTick = 2;
 constexpr int32_t kHighlightBelow = 6;
 constexpr int32_t kHighlightEvery = 30;
 constexpr float kPanelCentreX = 1049.0f;
@@ -41,6 +45,37 @@
   return colour;
 }
 
+// The gauge's lag with its value change counted in, before any drain. Two int32 values can lie
+// further apart than an int32 holds, so the result stays in 64 bits.
+int64_t LagAfterChange(const LaggingGauge& gauge) {
+  const int64_t lag = gauge.lag;
+  if (gauge.newValue == gauge.shownValue) return lag;
+  const int64_t drop = int64_t{gauge.shownValue} - gauge.newValue;
+  // A rise takes back what it covers of the lag; a lag below 0 would hide
+  // the next drop.
+  return std::max<int64_t>(lag + drop, 0);
+}
+
+// A positive lag less the drain of `ticks` (0 or more), not below 0.
+int64_t DrainLag(int64_t lag, int32_t ticks) {
+  if (lag <= 0) return lag;
+  return std::max<int64_t>(lag - kLagDrainPerTick * ticks, 0);
+}
+
+// The lag as its field holds it. Only the upper end needs holding: a lag below 0 can only be the
+// int32 that was read from the record.
+int32_t StoredLag(int64_t lag) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(lag, kLargest));
+}
+
+// `phase` advanced by `ticks`, always in 0..kLaggingGaugePhases - 1.
+int32_t AdvancePhase(int32_t phase, int32_t ticks) {
+  const int64_t advanced = (int64_t{phase} + ticks) % kLaggingGaugePhases;
+  // The remainder of a negative sum is negative or 0: -5 stands for phase 7.
+  return static_cast<int32_t>(advanced < 0 ? advanced + kLaggingGaugePhases : advanced);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- gauges and timers ---
@@ -48,18 +83,14 @@
 void StepLaggingGauge(LaggingGauge* gauge, int32_t ticks) {
   if (gauge == nullptr) return;
   ticks = std::max(ticks, 0);
-  // A rise takes back what it covers of the lag; a lag below 0 would hide
-  // the next drop.
-  if (gauge->newValue != gauge->shownValue) {
-    gauge->lag = std::max(gauge->lag + (gauge->shownValue - gauge->newValue), 0);
-  }
   // The drain runs in the same call that adds the drop: 100 to 70 with one tick leaves a lag of
-  // 28, and 14 more single ticks empty it.
-  if (gauge->lag > 0) gauge->lag = std::max(gauge->lag - kLagDrainPerTick * ticks, 0);
+  // 28, and 14 more single ticks empty it. The lag is narrowed only after the drain, so the drain
+  // is taken from the whole drop.
+  gauge->lag = StoredLag(DrainLag(LagAfterChange(*gauge), ticks));
   // Taken over only after the lag has used the old value; earlier, the difference would be 0 and
   // no drop would show.
   gauge->shownValue = gauge->newValue;
-  for (int32_t& phase : gauge->phases) phase = (phase + ticks) % kLaggingGaugePhases;
+  for (int32_t& phase : gauge->phases) phase = AdvancePhase(phase, ticks);
 }
 
 void StepFlagTimers(FlagTimers* timers, int32_t ticks) {
